A profile with persistent_keepalive_interval=abc or listen_port=70000 is accepted today and its value is copied into the configuration text, so the mistake shows up only when something reads that text later. AWGConfig should refuse a profile when listen_port, jc, jmin, jmax, s1 to s4 or persistent_keepalive_interval holds anything but plain decimal digits for 0 to 65535, or when jmin is greater than jmax. The error should name the key and tell a malformed number from one that is too large. Empty values still count as unset, valid profiles render as before, and a profile that already fails keeps its present error.

AWGConfig does two jobs: it checks a profile and it renders it as text. For the optional interface keys, the rendering loop takes each value from the profile, skips it if it is empty and hands it to InterfaceValue. That function ends with a plain return std::string(value), so whatever it has not treated specially comes back exactly as it was written. No step on that path asks whether a value that should be a number is one.

The peer's keepalive is handled in the same way. The last block of AWGConfig takes persistent_keepalive_interval and, when it is not empty, appends it after "PersistentKeepalive = " without looking at it. With persistent_keepalive_interval=90000 the output therefore contains the line PersistentKeepalive = 90000, and with abc it contains PersistentKeepalive = abc. In both cases the function returns success.

This matters because success here is taken as a verdict on the whole profile. NormalizeAWG calls AWGConfig only to learn whether the profile is valid, and passes its error on if it is not. A wrong number therefore gets through both functions and is probably refused much later by the device, where it is harder to connect to the line that caused it.

The natural keys to check are listen_port, jc, jmin, jmax, s1 to s4 and persistent_keepalive_interval, nine in all. For listen_port the limit of 65535 is simply the highest port number, and a keepalive interval in seconds is a 16-bit value as well. I use the same limit for the other seven, since a larger value is probably of no use there. That assumption should still be checked against the device.

I deliberately leave the remaining optional keys alone. Some of them may legitimately hold text that is not a single number, and the rule for their form belongs to the device. Refusing a value that works today would be worse than letting a doubtful one through, so those keys are still written as they stand. A comment on the new table, kNumericKeys, says so, because a reader may otherwise take the omission for an oversight.

The obvious place for the check is InterfaceValue, next to the other conversions. I decide against it for two reasons. It handles only interface keys, so the keepalive would need a second check in the peer section. It would also change which error is reported: a profile with listen_port=70000 and a bad disable_cookies value fails on the boolean today, but listen_port probably comes earlier in the loop and would then win.

Instead I add one function, CheckNumbers, and call it after the last section has been rendered, just before AWGConfig returns. By then every existing check has passed, so a profile that fails today keeps the error it has, and the new errors reach only profiles that succeed at present. The cost is that the text is built and then thrown away for a bad number. The file's opening comment already accepts failures that come after part of the text has been built, and I extend that comment to cover this case.

For the parsing itself I use std::from_chars into a uint32_t. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so 25s is caught because the stop position is not the end of the value. A hexadecimal form such as 0x10 fails for the same reason, since parsing stops at the x.

Overflow needs some care, because a very long run of digits must not wrap round into the permitted range. std::from_chars returns result_out_of_range in that case and still consumes all the digits. So 99999999999 ends at the end of the value and is reported as too large, while 99999999999x is reported as malformed. A number that fits in uint32_t but exceeds 65535 gets the same out-of-range error.

Two error texts are enough: "invalid AWG number in " and "AWG number out of range in ", each followed by the key. With nine keys sharing one check, a text without the key would leave the user to search the whole profile. The key comes from the fixed table and not from the input, so the set of possible texts stays fixed, which is how errors are meant to work in this program.

The jmin and jmax pair needs one more rule. With jmin=80 and jmax=40 each number is fine by itself, and today both are written out. After the change AWGConfig fails with "AWG jmin exceeds jmax". Equal values pass, since the comparison is strict. If only one of the two is set, I compare nothing, because I do not know here what the device assumes for the missing one.

Empty values keep their meaning. The loop skips them as unset, the keepalive block does the same, and CheckNumbers skips them too, so jc= is still accepted and still writes nothing. Leading zeros also pass, and the value is written as given, so 0025 stays 0025. One form is newly refused: a blank directly after the equals sign, as in "listen_port= 51820". The line syntax trims only the ends of a line, so that blank belongs to the value, and the value is then not a plain number.

A misspelled name in the new table would be a silent fault, because Field returns an empty view for an unknown key and the check would skip it for ever. A static_assert that every entry also stands in kAwgAcceptedKeys turns that mistake into a compile error. It uses std::all_of and std::find directly, since IsOneOf is not declared constexpr. Nothing outside this file has to change, as the signature and the text of valid profiles stay the same.

Tests should pin down both sides of the limit: listen_port=65535 succeeds and 65536 fails with the out-of-range text naming listen_port. They should also cover abc, -1 and 25s as malformed, 0 and an empty value as accepted, and jmin against jmax when lower, equal and higher. One case should combine a bad number with a bad boolean and expect the boolean error. The fuzz target requires that a normalized profile is accepted again. That should still hold, because normalizing drops empty values and is not documented to rewrite numbers.

@@ -3,10 +3,16 @@
  * and MTU first, then the addresses, and lets ReadLines split the UAPI text into fields before the
  * required ones are examined. AWGConfig then renders the sections in a fixed order, whatever the
  * input order was. Optional keys and booleans are decoded only while rendering, so a failure can
- * still come after part of the text has been built.
+ * still come after part of the text has been built. The numeric keys are checked last of all, once
+ * both sections are rendered, so a profile with several faults reports a wrong number only when
+ * nothing else is wrong with it.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "base/base64.h"
 #include "cores/awg_keys.h"
@@ -60,6 +66,33 @@
     {"disable_cookies", "DisableCookies"},
 }};
 
+// The largest value a numeric key may have: the highest port number and the most a 16-bit field
+// can hold.
+constexpr uint32_t kMaxNumber = 65535;
+
+// Keys whose values are plain decimal numbers from 0 to kMaxNumber, in the order they are checked.
+// The other optional keys that hold neither a 32-byte key nor a boolean are left out on purpose:
+// the rule for their form is the device's, so they are written as they stand.
+constexpr std::array<std::string_view, 9> kNumericKeys = {
+    "listen_port",
+    "jc",
+    "jmin",
+    "jmax",
+    "s1",
+    "s2",
+    "s3",
+    "s4",
+    "persistent_keepalive_interval",
+};
+
+// A misspelled entry would never be found in a profile, and its check would be skipped silently.
+static_assert(std::all_of(kNumericKeys.begin(), kNumericKeys.end(),
+                          [](std::string_view key) {
+                            return std::find(kAwgAcceptedKeys.begin(), kAwgAcceptedKeys.end(), key) !=
+                                   kAwgAcceptedKeys.end();
+                          }),
+              "every numeric key must be an accepted key");
+
 // A checked profile; the views point into the caller's UAPI text.
 struct Profile {
   std::string address;
@@ -139,6 +172,39 @@
   return std::string(value);
 }
 
+// Reads the value of a numeric key. Only decimal digits pass: a sign, a blank, a unit or an empty
+// value is malformed. Leading zeros are allowed. The key serves only to name the error.
+Result<uint32_t> ReadNumber(std::string_view key, std::string_view value) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return Fail("invalid AWG number in " + std::string(key));
+  }
+  // Digits that overflow uint32_t are consumed to the end and reported by the code alone, so they
+  // are too large here and not malformed above.
+  if (code == std::errc::result_out_of_range || number > kMaxNumber) {
+    return Fail("AWG number out of range in " + std::string(key));
+  }
+  return number;
+}
+
+// Checks every numeric key that is set, then the order of jmin and jmax.
+Result<> CheckNumbers(const Profile& profile) {
+  for (auto key : kNumericKeys) {
+    auto value = profile.Field(key);
+    // Unset, just as in the rendering.
+    if (value.empty()) continue;
+    if (auto number = ReadNumber(key, value); !number) return Fail(number.error());
+  }
+  // Whatever is set has been read without an error above, so a failure here means that the key is
+  // unset. The two are compared only when both are given.
+  auto low = ReadNumber("jmin", profile.Field("jmin"));
+  auto high = ReadNumber("jmax", profile.Field("jmax"));
+  if (low && high && *low > *high) return Fail("AWG jmin exceeds jmax");
+  return {};
+}
+
 template <class Items>
 std::string Join(const Items& items) {
   std::string out;
@@ -162,7 +228,8 @@
   if (!dns.empty()) out += "DNS = " + Join(dns) + "\n";
   for (const auto& [key, name] : kConfigNames) {
     auto value = profile->Field(key);
-    // An empty value counts as unset, so it is neither written nor checked as a key or boolean.
+    // An empty value counts as unset, so it is neither written nor checked as a key, boolean or
+    // number.
     if (value.empty()) continue;
     auto written = InterfaceValue(key, value);
     if (!written) return Fail(written.error());
@@ -178,6 +245,9 @@
   if (auto keepalive = profile->Field("persistent_keepalive_interval"); !keepalive.empty()) {
     out += "PersistentKeepalive = " + std::string(keepalive) + "\n";
   }
+  // Stands after every other check, so a profile that fails for another reason too reports that
+  // reason and not the number.
+  if (auto numbers = CheckNumbers(*profile); !numbers) return Fail(numbers.error());
   return out;
 }
 
